Terrain vertex colours come only from the baked light map. Ground raised or lowered through the extra height offsets keeps the light of its old shape, and terrain without a light map, or built from 16-bit heights, is plain black. Please add an opt-in setting, the environment variable TERRAIN_LIGHT with the value slope, that makes the mesh build light each vertex by the slope of the ground as it is really built, offsets included. Neighbouring patches must agree along shared edges. With the variable unset or holding any other value, heights and colours must stay as they are today.

The colour of a terrain vertex is decided in the innermost loop of CreateTerrainMeshes. The variable light starts at 0 and is replaced only in the branch where byteHighMap exists, and there only if byteLightMap exists too. The result is copied into the red, green and blue channels with full alpha, so a light of 0x80 gives 0xFF808080 and a light of 0 gives opaque black.

The height of the same vertex is built from more than that. It is the scaled sample plus BASE_HEIGHT plus an offset from floatOwnHeightMap, clamped from below to LOWEST_OFFSET. The light map knows nothing of this offset. If a plateau has been raised through the offsets and the meshes are built again, the new slopes carry whatever brightness was stored for the ground before it was raised.

The second weakness is the fallback. A terrain built from wordHighMap gets light 0 for every vertex, even if a light map is present, because that branch never reads byteLightMap. A byte height map without a light map ends the same way. Black may be an acceptable default for data that is incomplete, but it makes such a terrain hard to judge by eye.

Both problems go away if the light can be computed from the heights themselves, since those are always available at this point. I want this as an option and not as a replacement. A baked light map can hold shadows or painted tones that a slope calculation cannot reproduce, so maps that rely on it must keep their look. The black fallback also stays as it is unless someone asks for the other mode.

The class declaration is used by other parts of the engine, and I do not want to widen it for a viewing mode. CreateTerrainMeshes takes no arguments and is called both when the terrain is first created and when a map image is loaded. An environment variable reaches both paths without touching either caller. I read TERRAIN_LIGHT once per build, before the patch loops, so all patches of one build use the same mode and a later rebuild picks up a changed value.

Only the exact value slope switches the mode on. An unset variable, an empty one or a misspelt one keeps the light map. I prefer this to treating any non-empty value as a yes, because it leaves room for other modes later, and a value such as 0 does not switch something on by accident.

The slope has to be measured on the heights that end up in the vertices, so the height formula needs to be usable for neighbouring samples as well. I move it into a small function, VertexHeight, which takes the terrain and a sample index. It keeps the same order of operations: sample times heightScale, plus BASE_HEIGHT, plus the clamped offset. For example, byte sample 200 with the 0.025 scale and no offset still gives 11. An offset of -9 still counts as -5, in the vertex and in the slope alike.

For the slope I take the difference between the two neighbours along x, and likewise along z, divided by the distance between them. The alternative would be to average the normals of the triangles in each patch. That would need no extra samples, but a vertex on a patch border would then see only the triangles of its own patch. The two patches sharing it would compute different colours, and the border would show as a visible line.

Working from map coordinates avoids this. I split the sample index into sx and sz, and the light depends only on these two values and the maps. Two patches that share an edge sample therefore get exactly the same colour for it. At the outer edge of the map there is no neighbour on one side, so I clamp the coordinate to the map and divide by the one cell that remains. The bitmaps and map images are at least 8 samples per side, so the distance does not become zero there.

The sun direction is a fixed unit vector, (-2/3, 2/3, -1/3), pointing from the ground towards the light. A quarter of the brightness is ambient, so slopes turned away from the sun remain readable. Flat ground then gets 0.25 + 0.75 * 2/3 = 0.75, which becomes 191, or 0xFFBFBFBF as a colour. That leaves room above for slopes facing the sun and room below for slopes facing away from it.

Here is a concrete case with a cellSize of 1. All byte samples are 200 and the light map holds 0x80 everywhere, but the right-hand neighbour of a vertex has an offset of 1. The heights on either side are 11 and 12, so the slope along x is 0.5. Today the vertex is 0xFF808080, the same as all the flat ground around it. In the slope mode the ground faces the sun, the light is 235, and the colour is 0xFFEBEBEB.

On the other side of such a step, with 12 on the left and 11 on the right, the slope is -0.5 and the light is 121, or 0xFF797979. Today that vertex is 0xFF808080 too. The same two heights from wordHighMap give 0xFF000000 at present, and 235 and 121 in the slope mode, because the light no longer depends on which height map is in use.

The offsets are floats, so a broken one could be NaN, and converting a NaN to an integer is undefined. I pass 0.0f as the first argument of std::max when I limit the sun's share, because std::max returns its first argument when the comparison is false. Such a vertex then gets the ambient light alone. One limit needs checking: editing a patch in place probably changes only its vertex heights, so the colours would follow at the next build. byteLightMap itself is only read, so whatever is saved from it is unaffected.

A test should build a small terrain with the variable unset and compare heights and colours with the present results, including the black vertices of a 16-bit map. It should do the same with an unknown value. With slope set, it should pin flat ground to 191, the two sides of a raised step to 235 and 121, a vertex at sx 0, and equal colours on the shared edge of two patches. It should also check that y is identical in both modes.

@@ -6,6 +6,7 @@
 #include "core/buffer_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,75 @@
 // ARGB: white with alpha 0x78, so the water is drawn partly transparent.
 constexpr D3DCOLOR WATER_COLOUR = 0x78FFFFFF;
 
+// The environment variable that chooses where the vertex colours come from, and the value that asks
+// for light computed from the slope of the ground. Any other value keeps the light map.
+constexpr const char* LIGHT_VARIABLE = "TERRAIN_LIGHT";
+constexpr const char* LIGHT_FROM_SLOPE = "slope";
+// The unit vector from the ground towards the sun, for the slope light: ground that rises along x
+// or z is lit, ground that falls along them lies in shade.
+constexpr float SUN_X = -2.0f / 3.0f;
+constexpr float SUN_Y = 2.0f / 3.0f;
+constexpr float SUN_Z = -1.0f / 3.0f;
+// The share of the slope light that reaches ground turned away from the sun.
+constexpr float AMBIENT_LIGHT = 0.25f;
+
+bool IsSlopeLightChosen() {
+    const char* mode = std::getenv(LIGHT_VARIABLE);
+    return mode != nullptr && std::strcmp(mode, LIGHT_FROM_SLOPE) == 0;
+}
+
+// The y of the vertex at a sample. One of the two height maps must exist.
+float VertexHeight(const TerrainManager& terrain, int sample) {
+    const float offset = terrain.floatOwnHeightMap != nullptr
+                             ? std::max(terrain.floatOwnHeightMap[sample], LOWEST_OFFSET)
+                             : 0.0f;
+    const float height = terrain.byteHighMap != nullptr ? float(terrain.byteHighMap[sample])
+                                                        : float(terrain.wordHighMap[sample]);
+    // Example: sample 200 with offset 0 gives 200 * 0.025 + 6 = 11.
+    return height * terrain.heightScale + BASE_HEIGHT + offset;
+}
+
+// The baked light of a sample. It is 0, giving an opaque black vertex colour, unless both the byte
+// height map and the byte light map exist.
+DWORD LightMapValue(const TerrainManager& terrain, int sample) {
+    if (terrain.byteHighMap == nullptr || terrain.byteLightMap == nullptr) {
+        return 0;
+    }
+    return terrain.byteLightMap[sample];
+}
+
+// The light of sample (sx, sz) from the slope between its neighbours, 0 to 255. It depends on the
+// maps alone and not on the patch, so patches agree along the edges they share.
+DWORD SlopeLight(const TerrainManager& terrain, int sx, int sz) {
+    // At the edge of the map the sample itself stands in for the missing neighbour.
+    const int left = std::max(sx - 1, 0);
+    const int right = std::min(sx + 1, terrain.mapWidth - 1);
+    const int front = std::max(sz - 1, 0);
+    const int back = std::min(sz + 1, terrain.mapHeight - 1);
+    const int row = sz * terrain.mapWidth;
+    const float riseX = VertexHeight(terrain, right + row) - VertexHeight(terrain, left + row);
+    const float riseZ = VertexHeight(terrain, sx + back * terrain.mapWidth) -
+                        VertexHeight(terrain, sx + front * terrain.mapWidth);
+    const float slopeX = riseX / (float(right - left) * terrain.cellSize);
+    const float slopeZ = riseZ / (float(back - front) * terrain.cellSize);
+    // The ground's normal is (-slopeX, 1, -slopeZ) before it is scaled to length 1.
+    const float length = std::sqrt(slopeX * slopeX + 1.0f + slopeZ * slopeZ);
+    const float facing = (SUN_Y - slopeX * SUN_X - slopeZ * SUN_Z) / length;
+    // The 0 comes first so that a height that is not a number leaves the ambient light.
+    const float sun = std::max(0.0f, facing);
+    const float brightness = std::min(AMBIENT_LIGHT + (1.0f - AMBIENT_LIGHT) * sun, 1.0f);
+    // Example: flat ground has facing 2/3 and brightness 0.75, which gives 191.
+    return DWORD(brightness * 255.0f + 0.5f);
+}
+
 } // namespace
 
 // Returns false on a missing buffer pool, a grid under 2 x 2, no height map, a failed table
 // allocation, a failed bounding box or a failed copy. It also returns false when any buffer could
 // not be made, but every other patch is still built then. Patches built before an early false stay
 // in the tables until the next ReleasePatches.
+// The vertex colours come from the light map, or from the slope of the ground when the environment
+// variable TERRAIN_LIGHT is "slope". It is read on every call, so a rebuild follows a new value.
 bool TerrainManager::CreateTerrainMeshes() {
     if (bufferManager == nullptr) {
         return false;
@@ -76,6 +140,7 @@
     std::fill(patchVertexBuffers, patchVertexBuffers + fieldSize, -1);
     std::fill(patchIndexBuffers, patchIndexBuffers + fieldSize, -1);
 
+    const bool lightFromSlope = IsSlopeLightChosen();
     bool allBuffersMade = true;
     TerrainVertex vertices[PATCH_VERTEX_COUNT];
     uint16_t indices[PATCH_INDEX_COUNT];
@@ -90,25 +155,17 @@
                     // A row-major sample index with x along a and z along b, so neighbouring
                     // patches share their edge samples. Example: px 1, pz 2, a 3, b 0 and mapWidth
                     // 16 give 7 + 8 * 16 = 135.
-                    const int sample = (px * 4 + a) + (pz * 4 + b) * mapWidth;
+                    const int sx = px * 4 + a;
+                    const int sz = pz * 4 + b;
+                    const int sample = sx + sz * mapWidth;
                     // Vertex a*5+b: a steps x and b steps z, matching the index layout below,
                     // where r plays a and c plays b.
                     TerrainVertex& vertex = vertices[a * 5 + b];
                     vertex.x = float(a + px * 4) * cellSize;
                     vertex.z = float(b + pz * 4) * cellSize;
-                    const float offset = floatOwnHeightMap != nullptr
-                                             ? std::max(floatOwnHeightMap[sample], LOWEST_OFFSET)
-                                             : 0.0f;
-                    // Stays 0, giving an opaque black vertex colour, unless both the byte height
-                    // map and the byte light map exist.
-                    DWORD light = 0;
-                    if (byteHighMap != nullptr) {
-                        // Example: sample 200 with offset 0 gives 200 * 0.025 + 6 = 11.
-                        vertex.y = float(byteHighMap[sample]) * heightScale + BASE_HEIGHT + offset;
-                        light = byteLightMap != nullptr ? byteLightMap[sample] : 0;
-                    } else {
-                        vertex.y = float(wordHighMap[sample]) * heightScale + BASE_HEIGHT + offset;
-                    }
+                    vertex.y = VertexHeight(*this, sample);
+                    const DWORD light =
+                        lightFromSlope ? SlopeLight(*this, sx, sz) : LightMapValue(*this, sample);
                     // Grey with full alpha: a light of 0x80 gives 0xFF808080.
                     vertex.diffuse = 0xFF000000u | light << 16 | light << 8 | light;
                     // The first coordinate pair spans 0 to 1 across the patch, so one tile texture
